Animated full-screen ads do not play properly. The animation runs behind the "Reward ahead" intro, so the ad starts partway through. It also runs on under the "Close the video?" question while the countdown waits, so a player who keeps watching has missed part of it. Frames whose proportions differ from the first frame's are stretched into the first frame's box. The animation should start at its first frame when the ad starts, pause and resume with the countdown, and show each frame in its own proportions. Countdown timing, events and buttons should stay as they are.

The problem sits at the top of Advance. Before it looks at the stage at all, it moves the frame player on by dt and puts the result on m_picture. The comment above it says so openly: the frames advance in every stage, even while the close question holds the countdown. The countdown is treated with more care, because m_elapsed is reset to 0 when the intro ends and is left alone while m_asking is true. The picture and the countdown therefore describe two different positions in the same ad.

During the intro this means that the animation plays under a veil. BuildIntro lays E::kVelo over the whole screen, and that colour is translucent, so the movement is dimly there but nobody is meant to be watching it yet. When m_introLeft runs out, the stage becomes Running and the veil goes away, and the picture is wherever the frame player happens to be.

Take an ad of ten frames at 0.5 s each behind an intro of 3 s. Under the present lines the player has been fed about 3 s by the time the intro ends, so the ad opens around its seventh frame, although m_elapsed is 0. With the new lines the player receives no time during the intro, so the ad opens on its first frame and the countdown and the animation start together.

The close question has the same fault in a smaller form. ClickClose sets m_asking, and the Running case of Advance then returns before it touches m_elapsed, but by that point the frame has already moved. If the question stays open for 2 s with the same ad, the animation goes on by four frames while the countdown goes on by nothing. A player who chooses to keep watching comes back to a later part of the ad than the one they left.

The third fault is in the picture's size. Build computes it once, from m_frames.First(), and Advance replaces only textureRef afterwards. An ad's frames are separate pictures with a width and height of their own, and nothing in these lines makes them agree. A frame of another shape is drawn into the first frame's rectangle, because the image fills its node.

As an example, let the first frame be 340 by 530 and the second 680 by 340. The first fits kPictureBox exactly at double size, which gives a node of 680 by 1060. Today the second frame is drawn at 680 by 1060 too, a little over three times its proper height. Fitted by itself it should be 680 by 340, because its width already fills the box.

For the timing I could put one more condition on the frame player's line and leave the switch as it is. That would work, but it states the rule for holding the picture separately from the rule for holding the countdown, and that separation is what let them drift apart. I prefer to order Advance so that one early return covers both. The intro is dealt with first and always returns, then an open question returns, and only after that do the picture and m_elapsed receive dt.

With that order the switch has little left to do. The Intro case becomes the first block, the Done case was empty, and Running is a single test around the countdown. The comparison of m_elapsed with m_runSeconds keeps its tolerance, and the stage still changes before rewardEarned goes out. The shown event still follows Refresh when the intro ends. None of those moments shifts by a frame, which matters because callers depend on when the ad is finished.

Another way would be to let the animation run and call Reset on the frame player when the intro ends. That needs the textures again or a copy of them, and it would do nothing for the question. Not advancing the player in the first place is simpler, because it is then still at its beginning when the ad starts.

For the size I considered setting preserveAspect on the image and giving the node the whole box. The picture is also the tap target, though, and with a node as large as the box the empty bars beside a narrow ad would open its address. Fitting the node to the frame keeps the touch area equal to what is drawn. A small helper, ShowFrame, sets the texture and the node's size together, and both Build and Advance use it, so no frame can arrive without its size.

Resizing the node keeps the picture centred as long as its pivot is in the middle. UI::Nodo places a child by its centre and the engine's default pivot is the middle, so this probably holds, but it is worth checking once with frames of different shapes. An ad without frames never reaches the helper. Its node takes kPictureBox directly, which is what fitting the box into itself gave before, and it keeps the plain panel colour.

Some cases need no special handling. With a single picture the frame player presumably returns the same texture each time, so the size written is the one already there. An interstitial has no intro, and ClickClose never opens the question for it, so its animation runs from the first update as it does today. Once an ad is done the animation goes on until the ad is closed, because m_asking cannot be true then: an open question stops the countdown from finishing.

The frame on which the intro ends deserves a thought. Its dt may overshoot the intro by a little, and the present code already refuses to take that off the countdown. The intro block returns before the picture is advanced, so the animation ignores the overshoot as well, and the comment there should now speak of both. The comments in BuildIntro, ClickClose and KeepWatching, along with the summary at the top, should also say that the picture waits, since that is now part of what those stages mean.

A test should use a rewarded interstitial with several distinct frames and check that the picture's textureRef is still the first one late in the intro and just after it ends. A second check should open the question on a running rewarded ad, let more than one frame's time pass, and find both the texture and SecondsLeft unchanged until KeepWatching, after which both move again. A third should give two frames of different proportions and compare the node's size with 680 by 1060 and then 680 by 340, as in the example above.

@@ -1,7 +1,8 @@
 /*
  * Runs a full-screen ad as a small state machine: an optional intro, the running countdown, then
  * done. Show builds the nodes, stops game time and lowers the music; Update keeps both that way
- * and feeds real time to Advance, which moves the stages and raises the shown and reward events.
+ * and feeds real time to Advance, which moves the stages, plays the ad's picture while neither the
+ * intro nor the close question covers it, and raises the shown and reward events.
  * Refresh derives the buttons and texts from the stage. Every way out goes through Close, which
  * restores time and music before it ends the show.
  */
@@ -42,6 +43,15 @@
 // Rounds up, so 4.2 reads "5" and "0" appears only when no time is left; negative values read "0"
 // too.
 std::string Seconds(double s) { return std::to_string(static_cast<int>(std::ceil(std::max(0.0, s)))); }
+
+// Puts a frame on the picture and fits the picture's node to it. The frames of one ad may differ in
+// shape, so the size goes with every frame; a node left at the first one's size would stretch the
+// others. The node is also the tap target, which therefore never reaches past what is drawn.
+void ShowFrame(Image& picture, const TextureRef& frame) {
+    const Vec2 shape{static_cast<float>(frame->width), static_cast<float>(frame->height)};
+    picture.textureRef = frame;
+    picture.GetNode().size = FitInside(shape, kPictureBox);
+}
 
 } // namespace
 
@@ -94,15 +104,13 @@
     Node& veil = UI::Nodo(root, "Velo", kDesignSize * 0.5f, kDesignSize);
     UI::Forma(veil, Image::Shape::Rect, Color{0, 0, 0, 0.45f});
 
-    // Without frames the picture takes the whole box as a plain panel.
-    Vec2 shape = kPictureBox;
-    if (!m_frames.Empty())
-        shape = {static_cast<float>(m_frames.First()->width), static_cast<float>(m_frames.First()->height)};
-    Node& picture = UI::Nodo(root, "Anuncio", kPictureCentre, FitInside(shape, kPictureBox));
+    // Without frames the picture takes the whole box as a plain panel; otherwise ShowFrame fits it
+    // to the frame on view, here the first and later those that Advance brings.
+    Node& picture = UI::Nodo(root, "Anuncio", kPictureCentre, kPictureBox);
     m_picture = &picture.AddComponent<Image>();
     m_picture->raycastTarget = true;
     if (!m_frames.Empty())
-        m_picture->textureRef = m_frames.First();
+        ShowFrame(*m_picture, m_frames.First());
     else
         m_picture->color = E::kPanel;
     // An ad without an address gets no tap handler, though its picture still takes touches.
@@ -127,7 +135,8 @@
 void FullScreenAdView::BuildIntro() {
     Node& veil = UI::Nodo(GetNode(), "Intro", kDesignSize * 0.5f, kDesignSize);
     // Covers the whole screen and takes its touches, which leaves the skip button as the one
-    // control during the intro.
+    // control during the intro. The picture can be made out through it, but holds its first frame
+    // until the ad starts.
     UI::Forma(veil, Image::Shape::Rect, E::kVelo, 0, true);
     Node& panel = UI::PanelConBorde(veil, "Ventana", {360, 640}, {600, 440}, 36, E::kPanel, E::kOro, 4);
     Node& title = UI::Nodo(panel, "Titulo", {300, 70}, {540, 60});
@@ -181,29 +190,30 @@
     Advance(Time::unscaledDeltaTime());
 }
 
-// The picture's frames advance in every stage, even while the close question holds the countdown.
+// The picture and the countdown keep step: neither moves during the intro or while the close
+// question is open, so the ad starts at its first frame and goes on from where it was held.
 void FullScreenAdView::Advance(double dt) {
+    if (m_stage == Stage::Intro) {
+        m_introLeft -= dt;
+        if (m_introLeft > 0)
+            return Refresh();
+        m_stage = Stage::Running;
+        // The countdown starts from 0 and the picture from its first frame, so time by which the
+        // last intro frame overshot is not taken off the ad.
+        m_elapsed = 0;
+        if (m_intro)
+            m_intro->SetActive(false);
+        Refresh();
+        if (m_events.shown)
+            m_events.shown();
+        return;
+    }
+    if (m_asking)
+        return; // the countdown and the picture wait for the answer
+    // A finished ad keeps playing until it is closed.
     if (m_picture && !m_frames.Empty())
-        m_picture->textureRef = m_frames.Advance(dt);
-    switch (m_stage) {
-    case Stage::Intro:
-        m_introLeft -= dt;
-        if (m_introLeft <= 0) {
-            m_stage = Stage::Running;
-            // The countdown starts from 0, so time by which the last intro frame overshot is not
-            // taken off the ad.
-            m_elapsed = 0;
-            if (m_intro)
-                m_intro->SetActive(false);
-            Refresh();
-            if (m_events.shown)
-                m_events.shown();
-            return;
-        }
-        break;
-    case Stage::Running:
-        if (m_asking)
-            return; // the countdown waits for the answer
+        ShowFrame(*m_picture, m_frames.Advance(dt));
+    if (m_stage == Stage::Running) {
         m_elapsed += dt;
         // The tiny tolerance absorbs rounding in the summed frame times: ten steps of 0.1 add up
         // to just under 1, yet must end a one-second run.
@@ -217,8 +227,6 @@
                 m_events.rewardEarned();
             return;
         }
-        break;
-    case Stage::Done: break;
     }
     Refresh();
 }
@@ -253,8 +261,8 @@
         return SkipIntro();
     if (!IsRewardedFormat())
         return; // the close button is not up yet
-    // From here Advance leaves m_elapsed alone, so the reward cannot arrive while the question is
-    // open.
+    // From here Advance leaves m_elapsed and the picture alone, so the reward cannot arrive while
+    // the question is open and the player misses nothing of the ad.
     m_asking = true;
     if (m_question)
         m_question->SetActive(true);
@@ -268,8 +276,8 @@
 }
 
 void FullScreenAdView::KeepWatching() {
-    // The countdown goes on from the same m_elapsed, so the time spent on the question does not
-    // count as watched.
+    // The countdown goes on from the same m_elapsed and the picture from the same frame, so the
+    // time spent on the question neither counts as watched nor skips a part of the ad.
     m_asking = false;
     if (m_question)
         m_question->SetActive(false);
